The steer page's compass ring only marks every 30 degrees, so a course that falls between two labels has to be guessed. Show short tick marks at the 10 degree steps between the labels, turning with the ring, so that a heading can be read more closely.

DrawCompass turns Shown.Rotation into whole degrees as a0 and then steps o from 0 in steps of 30 while o is below 360. It therefore handles twelve directions and gives nothing for the angles between them. With a rotation of 0, a course of 10 or 20 degrees falls in an unmarked stretch between the directions 0 and 30.

I want a separate loop in steps of 10 that skips the multiples of 30, which leaves 24 ticks. Reducing the label loop's own step to 10 would also produce more labels, and 36 of them would probably crowd the ring. Running the tick loop first means that a label wide enough to reach a tick is painted over it. The ticks take kSteerDrawCompassColour, so they match the labels, and they use IntSin and IntCos with a 64-bit product shifted right by 16, the fixed-point form that the label loop's comment describes. Each tick runs from 2 to 8 pixels beyond Geometry.Rx and Geometry.Ry. This should keep it near the ring's inner edge, clear of the labels, which probably sit further out.

Take a rotation of 0 and both radii at 119. Offset 10 draws nothing today. With the ticks it gives a line from about (c.x + 21, c.y - 119) to (c.x + 22, c.y - 125). Offset 30 gets its label and no tick, as today. With a rotation of 350 degrees, offset 10 comes to angle 360, so its tick points straight up. The largest angle passed is a0 + 350, slightly above the a0 + 330 that the labels reach, and IntSin and IntCos probably reduce both in the same way.

The loop changes the kSlotDraw colour, which the labels do not need, since they set kSlotText and kSlotFill. The caller probably restores the drawing state afterwards, but that still has to be checked. A test should pin down that a tick pixel has the compass colour at offset 10, that no tick is drawn at offset 30, and that the ticks move with Shown.Rotation. Any existing check that compares pixels of the ring between the labels should be looked at too.

@@ -39,6 +39,10 @@
 constexpr int32_t kSteerDrawCompassFont = 15;
 constexpr int32_t kSteerDrawCompassColour = 72;
 constexpr uint32_t kSteerDrawCompassFlags = 0x201;
+// The compass ticks: their step in degrees and their ends in pixels outside the ring's inner edge.
+constexpr int32_t kSteerDrawTickStep = 10;
+constexpr int32_t kSteerDrawTickInner = 2;
+constexpr int32_t kSteerDrawTickOuter = 8;
 constexpr int32_t kSteerDrawDestinationFont = 7;
 constexpr int32_t kSteerDrawDestinationPhrase = 1386;
 constexpr int32_t kSteerDrawPlainText = 7;
@@ -242,6 +246,19 @@
   g.SetColour(kSlotText, kSteerDrawCompassColour);
   g.SetColour(kSlotFill, kSteerDrawCompassColour);
   const int32_t a0 = RoundToInt(Shown.Rotation * kDegreesPerRadian);
+  // Short ticks between the labels. They come first, so that a wide label covers a tick and not the
+  // other way round.
+  g.SetColour(kSlotDraw, kSteerDrawCompassColour);
+  for (int32_t o = 0; o < 360; o += kSteerDrawTickStep) {
+    // Every 30 degrees a label stands in place of the tick.
+    if (o % 30 == 0) continue;
+    const int64_t s = IntSin(a0 + o), k = IntCos(a0 + o);
+    const int32_t x1 = c.x + int32_t((s * (Geometry.Rx + kSteerDrawTickInner)) >> 16);
+    const int32_t y1 = c.y - int32_t((k * (Geometry.Ry + kSteerDrawTickInner)) >> 16);
+    const int32_t x2 = c.x + int32_t((s * (Geometry.Rx + kSteerDrawTickOuter)) >> 16);
+    const int32_t y2 = c.y - int32_t((k * (Geometry.Ry + kSteerDrawTickOuter)) >> 16);
+    g.DrawLine(x1, y1, x2, y2, 2, true);
+  }
   for (int32_t o = 0; o < 360; o += 30) {
     const int32_t a = a0 + o;
     // IntSin works in 65536ths, so the product is widened to 64 bits and shifted back by 16. The
